The driver bookkeeping repeats its rules in several places. The test for a driver without device objects is written three times. A driver loaded from a file and a built-in one each have their own code to run the entry, free the driver on failure and list it on success. Attaching a device walks the stack with its own loop, and looking up a full device name searches the name table by hand. These copies can drift apart. Please keep each rule in one place, with results, status codes and log texts unchanged for callers.

The rule that decides when a driver can go has two parts: its `liveObjects` count is 0 and its `DeviceObject` list is empty. `FreeDevice` checks both after it decrements the count, `MarkUnloadIfIdle` checks both again, and `RunPendingUnloads` checks both a third time before it picks a victim. `FreeDevice` and `MarkUnloadIfIdle` also require a non-null `module` before they set `unloadPending`. A later change to the rule has to find all three, and missing one would either leave a driver loaded or unload one too early.

`FreeDevice` does not need its own version of the marking rule. Once the count is decremented, its question is exactly the one that `MarkUnloadIfIdle` answers, so it can call that function. `MarkUnloadIfIdle` takes `ObjectLock` again while `FreeDevice` already holds it. That is safe because the lock is a `std::recursive_mutex`, and it keeps the decrement and the mark inside one hold, as they are today.

Take a driver with a non-null `module`, an empty device list and `liveObjects` at 1. Today the decrement gives 0, the condition holds and `unloadPending` becomes true. With the shared rule the count also goes to 0 first, then `MarkUnloadIfIdle` sees the same three facts and sets the same flag. If the count starts at 2, it becomes 1 and neither form marks the driver. With a null `module`, neither form marks it at any count.

The two object checks go into a small predicate, `HasNoObjects`, which `MarkUnloadIfIdle` and the search for a victim both use. I leave the `module` check out of it, because the search relies on `unloadPending` instead, and that flag is a separate decision. I keep both halves of the predicate even though an empty list looks almost implied by a count of 0. Dropping one would be a change of rule, and this work is only meant to give the rule one home.

`RunPendingUnloads` is harder to read than its job requires. It has an endless loop, a nested block for the lock, a hand-written iterator loop with a `break`, and a null test at the end. What it really does is take one qualifying driver off the list under the lock, unload it without the lock, and repeat. I move the first step into `TakePendingUnload`, which returns null when no driver qualifies, so the function becomes a short `while` loop.

The lock boundary must not move here. `UnloadDriver` calls the driver's `DriverUnload`, which may call back into the layer, so it has to run after the lock is released. `TakePendingUnload` holds the guard only for its own body, and the guard is gone by the time the loop body runs. Each pass still searches from the front of the list, so the first qualifying driver goes first, and a driver that becomes eligible during an unload is still found on the next pass.

I considered collecting all the victims in one pass and unloading them afterwards. It would take the lock less often, but a driver that only becomes idle because of another driver's unload would then be missed, or would need an outer loop again. Taking one at a time keeps the present behaviour and is no longer to read once the search is separate.

The second large copy is the start of a driver. `KernelLoadDriver` and `IoCreateDriver` both store the entry in `DriverInit`, call it, free the driver when the status is a failure, and push the driver onto the list under `ObjectLock` when it is not. I put that sequence into `StartDriver`, which takes the driver, the entry and the registry path. The rule that a driver joins the list only after its entry succeeds then has one implementation.

The two callers differ in ways that I want to keep. `IoCreateDriver` accepts a null entry and passes a path of `{0, 0, nullptr}`, while `KernelLoadDriver` passes a path built from its registry path string. Therefore the caller builds the path, and `StartDriver` does not derive it from the driver's state. For a built-in driver the entry keeps getting a null `Buffer`, which a derived path from an empty string would not give. The null-entry check inside the helper makes no difference to `KernelLoadDriver`, because it has already refused a missing entry and needs no special case.

The return value needs care. `NT_SUCCESS` accepts any non-negative status, so an entry that returns `STATUS_PENDING`, 0x103, counts as success. `IoCreateDriver` answers `STATUS_SUCCESS` in that case today, not 0x103. `StartDriver` therefore returns `STATUS_SUCCESS` explicitly after listing the driver and returns the entry's own status only on failure. An entry that returns `STATUS_UNSUCCESSFUL` still makes `IoCreateDriver` return that value and leave `*out` untouched.

For a driver loaded from a file, the helper frees the driver object but not the module, since it does not own the library. `KernelLoadDriver` still calls `FreeLibrary` after a failed start, and the order remains driver first, library second. Its failure message uses only `fileName` and the status, so it can safely be written after the driver is freed. The "loaded" message likewise comes just after the driver is listed instead of just before. The texts are the same, and I see no caller that could depend on that internal order.

In `IoAttachDeviceToDeviceStack`, the loop that climbs `AttachedDevice` is what `IoGetAttachedDevice` is for. With an object A already above `target`, both give A, so the source still lands on A and A is still returned. The deleted check and the attached-twice fault come after the walk and stay as they are. The lock is already held there, and the nested acquisition is again harmless. `RequestTarget` also climbs a stack, but it looks for deleted objects on the way, so it is a different walk.

`LookupDeviceByName` resolves at most one link and then searches `names` itself, although `FindNamedDevice` exists for that second step. I pass it the link's target when there is a link and the given name otherwise. It must fold case itself, which I confirm before relying on it. For "\dosdevices\com1" linked to "\Device\Port0", the present code folds the target to "\DEVICE\PORT0" and searches for that, and the new form reaches the same key. The reference is still taken under the outer lock, so the object cannot be freed between the search and the reference.

A test should pin the boundaries that a shared helper could blur. It should check that a built-in driver whose entry returns 0x103 still gives `STATUS_SUCCESS` and that a failing entry leaves the output pointer alone. A driver loaded from a file should stay in `hooks::LoadedDrivers` while a deleted device object is still referenced, and go only after the last reference drops and pending unloads run. The USB bus and the port driver use `IoCreateDevice` and `IoAttachDeviceToDeviceStack` with unchanged signatures, so they need no change.

@@ -111,12 +111,10 @@
 void FreeDevice(DEVICE_OBJECT* device) {
   {
     std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-    DriverState* driver = StateOf(device->DriverObject);
-    if (--driver->liveObjects == 0 && driver->module != nullptr && device->DriverObject->DeviceObject == nullptr) {
-      driver->unloadPending = true;
-    }
+    --StateOf(device->DriverObject)->liveObjects;
     // The unload mark is set only for a driver loaded from a file whose last object went and whose
     // device list is empty.
+    MarkUnloadIfIdle(device->DriverObject);
     --State().liveDevices;
   }
   QZ_LOG("kernel", "device object %p freed", static_cast<void*>(device));
@@ -151,6 +149,39 @@
   if (module != nullptr) FreeLibrary(module);
 }
 
+// Called under ObjectLock. Deleted device objects that are still referenced count as objects.
+bool HasNoObjects(DRIVER_OBJECT* driver) {
+  return StateOf(driver)->liveObjects == 0 && driver->DeviceObject == nullptr;
+}
+
+// Removes the first driver that is marked for unloading and has no objects from the list and
+// returns it; null when no driver qualifies.
+DRIVER_OBJECT* TakePendingUnload() {
+  std::lock_guard<std::recursive_mutex> guard(ObjectLock());
+  auto& drivers = State().drivers;
+  auto it = std::find_if(drivers.begin(), drivers.end(),
+                         [](DRIVER_OBJECT* d) { return StateOf(d)->unloadPending && HasNoObjects(d); });
+  if (it == drivers.end()) return nullptr;
+  DRIVER_OBJECT* victim = *it;
+  drivers.erase(it);
+  return victim;
+}
+
+// Runs the driver's entry outside ObjectLock; a null entry counts as success. The driver joins the
+// list only once the entry succeeds. On failure the driver is freed and the entry's status
+// returned; the module is left to the caller.
+NTSTATUS StartDriver(DRIVER_OBJECT* driver, DRIVER_INITIALIZE* entry, UNICODE_STRING path) {
+  driver->DriverInit = entry;
+  NTSTATUS status = entry != nullptr ? entry(driver, &path) : STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) {
+    FreeDriver(driver);
+    return status;
+  }
+  std::lock_guard<std::recursive_mutex> guard(ObjectLock());
+  State().drivers.push_back(driver);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 namespace internal {
@@ -201,30 +232,13 @@
 // lock, since its DriverUnload may call back into the layer. The scan restarts after each unload
 // until no driver qualifies.
 void RunPendingUnloads() {
-  for (;;) {
-    DRIVER_OBJECT* victim = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-      auto& drivers = State().drivers;
-      for (auto it = drivers.begin(); it != drivers.end(); ++it) {
-        DriverState* s = StateOf(*it);
-        if (s->unloadPending && s->liveObjects == 0 && (*it)->DeviceObject == nullptr) {
-          victim = *it;
-          drivers.erase(it);
-          break;
-        }
-      }
-    }
-    if (victim == nullptr) return;
-    UnloadDriver(victim);
-  }
+  while (DRIVER_OBJECT* victim = TakePendingUnload()) UnloadDriver(victim);
 }
 
 // Built-in drivers (no module) are never marked.
 void MarkUnloadIfIdle(DRIVER_OBJECT* driver) {
   std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-  DriverState* s = StateOf(driver);
-  if (s->module != nullptr && s->liveObjects == 0 && driver->DeviceObject == nullptr) s->unloadPending = true;
+  if (StateOf(driver)->module != nullptr && HasNoObjects(driver)) StateOf(driver)->unloadPending = true;
 }
 
 }  // namespace internal
@@ -294,8 +308,7 @@
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target) {
   if (source == nullptr || target == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-  DEVICE_OBJECT* top = target;
-  while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+  DEVICE_OBJECT* top = IoGetAttachedDevice(target);
   if (StateOf(top)->deleted || StateOf(source)->deleted) return nullptr;
   if (StateOf(source)->lower != nullptr) KernelFault("device object %p attached twice", static_cast<void*>(source));
   top->AttachedDevice = source;
@@ -410,15 +423,12 @@
 // table, "\Device\Y" by name), referenced; null when none.
 DEVICE_OBJECT* LookupDeviceByName(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-  std::u16string key = Fold(name);
-  auto link = State().links.find(key);
+  auto link = State().links.find(Fold(name));
   // Only one link is followed; a target that is itself a link name is looked up in names as it
   // stands.
-  if (link != State().links.end()) key = Fold(link->second.target);
-  auto it = State().names.find(key);
-  if (it == State().names.end()) return nullptr;
-  ObReferenceObject(it->second);
-  return it->second;
+  DEVICE_OBJECT* device = FindNamedDevice(link != State().links.end() ? link->second.target : name);
+  if (device != nullptr) ObReferenceObject(device);
+  return device;
 }
 }  // namespace internal
 
@@ -458,18 +468,13 @@
   // UNICODE_STRING lengths count bytes, hence size * 2.
   UNICODE_STRING path{static_cast<USHORT>(state->registryPath.size() * 2),
                       static_cast<USHORT>(state->registryPath.size() * 2), state->registryPath.data()};
-  driver->DriverInit = entry;
-  // DriverEntry runs outside ObjectLock, and the driver joins the list only once it succeeds.
-  NTSTATUS status = entry(driver, &path);
+  NTSTATUS status = StartDriver(driver, entry, path);
   if (!NT_SUCCESS(status)) {
     QZ_LOG("kernel", "driver %s: DriverEntry failed with %08x", fileName.c_str(), static_cast<uint32_t>(status));
-    FreeDriver(driver);
     FreeLibrary(module);
     return nullptr;
   }
   QZ_LOG("kernel", "driver %s loaded", fileName.c_str());
-  std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-  State().drivers.push_back(driver);
   return driver;
 }
 
@@ -478,17 +483,8 @@
 NTSTATUS IoCreateDriver(const std::string& name, DRIVER_INITIALIZE* entry, DRIVER_OBJECT** out) {
   DRIVER_OBJECT* driver = NewDriver(name, "");
   if (driver == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  driver->DriverInit = entry;
-  UNICODE_STRING empty{0, 0, nullptr};
-  NTSTATUS status = entry != nullptr ? entry(driver, &empty) : STATUS_SUCCESS;
-  if (!NT_SUCCESS(status)) {
-    FreeDriver(driver);
-    return status;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> guard(ObjectLock());
-    State().drivers.push_back(driver);
-  }
+  NTSTATUS status = StartDriver(driver, entry, UNICODE_STRING{0, 0, nullptr});
+  if (!NT_SUCCESS(status)) return status;
   if (out != nullptr) *out = driver;
   return STATUS_SUCCESS;
 }
